When a USSD script line is refused, the message often leaves the author guessing. It does not say which code the line is for. One sentence covers both a bad delay and a missing answer, and a bad number is not tied to `status:` or `error:`. A text outside the GSM alphabet gets no hint at the offending character, and an unknown answer kind or a misplaced `menu` only brings up the list of kinds. Refusals of an answer should name the code and the part that is wrong, so that a script can be corrected at once. What is accepted must stay the same.

`UssdScript::add` returns a string that is empty on success and otherwise says what is wrong. That string is the whole error channel for a script author, and `checkUssd` in the options code returns it unchanged. So the quality of these sentences decides how quickly somebody can repair a line. Today the line without a usable "=" is quoted in full, but once the split succeeds, the result of `parseAnswer` goes back without the path. With several USSD lines in one script, "the text is no UTF-8" does not tell which of them is meant.

The helpers lose information as well. `takeDelay` joins three failures in one condition: the value is no number, it is above `DELAY_MAX_MS`, or no blank follows. All three give the same sentence, and none shows the value. The sentence also spells out 600000 by hand next to a comparison with the constant, so the two can drift apart. I separate the missing blank from the bad value, quote the value, and build the limit from `DELAY_MAX_MS`.

For the line `*104#=delay=soon text:Hi` the present answer is "delay= wants milliseconds, 600000 at most, and an answer behind a blank". Afterwards it starts with `*104#: ` and ends with `not "soon"`. For `*104#=delay=1000` the present code gives the very same sentence although the number is fine. The new one is `*104#: delay=1000 wants an answer behind a blank`. A value that runs into the answer, such as `delay=1000text:Hi`, still counts as a bad value, because there is no blank to end it. That is why the first message keeps mentioning the blank.

`takeNumber` serves both `status:` and `error:` and quotes the bad value, but it does not say which of the two it was reading. I pass the word in and append it. For `*106#=status:two` the message now begins with `"two" is no number up to` and the limit, and afterwards the same words are followed by `for status:`. I considered sending `delay=` through this helper too, but then the message would lose the unit, and milliseconds are exactly what an author may get wrong there. So the delay keeps its own wording.

The GSM alphabet case is the most awkward one. `takeText` only learns from `toSeptets` that something in the text does not fit, so the message speaks of "characters" in general. In a long text the culprit can be hard to find, and some letters look just like a Latin letter that the alphabet does have. Showing the character alone would not help there, so I also give its UCS-2 digits. `*100#=text:Ваш баланс` then yields `*100#: the text has "В" (0412), which the GSM alphabet lacks; ucs2: takes it`.

To find that character I walk over the UTF-8 text rather than over the converted units. The message should contain the character as the author typed it, and the UTF-8 octets are already at hand, whereas a unit would have to be converted back. Octets of the form 10xxxxxx belong to the character before them, so each step takes a lead octet and those that follow it. The walk runs only after `fromUtf8` has accepted the whole text and `toSeptets` has refused it, so it should always find something. It works on the same string that was checked, with the line ends already replaced, and therefore a typed "\n" cannot be reported by mistake. Only the first such character is named, which is enough to start the correction.

The last refusal in `parseAnswer` lists the five kinds without showing what stood in their place. I quote the rest of the text in front of that list, so `txet:Hello` shows up as it was written. The whole rest is better than its first word, because a stray leading blank then remains visible inside the quotes.

One mistake deserves its own sentence. The script form puts `menu` before `delay=`, so `delay=5 menu text:x` fails, and the list of kinds says nothing about order. A remainder that begins with "menu " now gets the message that `menu` stands once, before `delay=` and the answer. This also fits a doubled `menu`. Accepting the other order would be friendlier still, but it would change the script format, and that is a different decision.

The path goes on in `add`, because the helpers do not know it and one place covers all of them. A refused answer still returns before `insert_or_assign`, so the table keeps an earlier answer under that path, and an accepted one still returns an empty string. It remains to be checked whether the code that prints an option error already repeats the code, since the path would then probably appear twice.

Tests should pin down that each refusal is non-empty and contains the path and the offending part: the bad delay, the delay without an answer, the word for a bad number, the first character outside the alphabet, the unknown kind and the late `menu`. One test should confirm that a refused line leaves the earlier answer in place. Any existing test that compares a whole message has to be looked at, because these texts do change.

@@ -37,6 +37,9 @@
     "*106#=status:2",
 };
 
+// A piece of the script as it stands there, for a message about it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Consumes the prefix only on a match, so a failed try leaves the text whole for the next one.
 bool takeWord(std::string_view &text, std::string_view word) {
     if (!text.starts_with(word)) { return false; }
@@ -50,29 +53,58 @@
 std::string takeDelay(std::string_view &text, UssdAnswer &answer) {
     if (!takeWord(text, "delay=")) { return {}; }
     const std::size_t end = text.find(' ');
-    const auto delay = parseNumber(text.substr(0, end));
-    if (!delay || *delay > DELAY_MAX_MS || end == std::string_view::npos) {
-        return "delay= wants milliseconds, 600000 at most, and an answer behind a blank";
+    const std::string_view digits = text.substr(0, end);
+    const auto delay = parseNumber(digits);
+    if (!delay || *delay > DELAY_MAX_MS) {
+        return "delay= wants milliseconds, " + std::to_string(DELAY_MAX_MS) +
+               " at most, and a blank behind them, not " + quoted(digits);
+    }
+    if (end == std::string_view::npos) {
+        return "delay=" + std::string(digits) + " wants an answer behind a blank";
     }
     answer.delay = std::chrono::milliseconds(*delay);
     text.remove_prefix(end + 1);
     return {};
 }
 
-std::string takeNumber(std::string_view text, unsigned max, unsigned &number) {
+// `word` is what the number stands behind; only the message needs it.
+std::string takeNumber(std::string_view word, std::string_view text, unsigned max,
+                       unsigned &number) {
     const auto value = parseNumber(text);
     if (!value || *value > max) {
-        return "\"" + std::string(text) + "\" is no number up to " + std::to_string(max);
+        return quoted(text) + " is no number up to " + std::to_string(max) + " for " +
+               std::string(word);
     }
     number = *value;
     return {};
 }
 
+// Names the first character of a UTF-8 text that the GSM alphabet lacks. Its UCS-2 digits stand
+// behind it, because some characters look like a letter that the alphabet has. An octet 10xxxxxx
+// belongs to the character before it.
+std::string firstOutsideGsm(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+            size++;
+        }
+        const std::string_view character = text.substr(0, size);
+        const auto units = fromUtf8(character);
+        if (units && !toSeptets(*units)) {
+            return quoted(character) + " (" + toHex(toUcs2Octets(*units)) + ")";
+        }
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
 std::string takeText(std::string_view text, UssdAnswer::Form form, UssdAnswer &answer) {
-    const auto units = fromUtf8(withLineEnds(text));
+    const std::string lines = withLineEnds(text);
+    const auto units = fromUtf8(lines);
     if (!units) { return "the text is no UTF-8"; }
     if (form != UssdAnswer::Form::ucs2 && !toSeptets(*units)) {
-        return "the text has characters that the GSM alphabet lacks; ucs2: takes them";
+        return "the text has " + firstOutsideGsm(lines) +
+               ", which the GSM alphabet lacks; ucs2: takes it";
     }
     answer.form = form;
     answer.text = *units;
@@ -91,13 +123,16 @@
     if (takeWord(text, "ucs2:")) { return takeText(text, Form::ucs2, answer); }
     if (takeWord(text, "status:")) {
         answer.form = Form::none;
-        return takeNumber(text, STATUS_MAX, answer.status);
+        return takeNumber("status:", text, STATUS_MAX, answer.status);
     }
     if (takeWord(text, "error:")) {
         answer.form = Form::error;
-        return takeNumber(text, CME_MAX, answer.errorCode);
+        return takeNumber("error:", text, CME_MAX, answer.errorCode);
     }
-    return "the answer is one of text:, packed:, ucs2:, status: and error:";
+    // A "menu " that is still here came behind "delay=" or a second time.
+    if (text.starts_with("menu ")) { return "menu stands once, before delay= and the answer"; }
+    return quoted(text) +
+           " is no answer; the answer is one of text:, packed:, ucs2:, status: and error:";
 }
 
 // The sevenths that are left over are filled with CR (TS 23.038, 6.1.2.3.1).
@@ -118,12 +153,14 @@
 std::string UssdScript::add(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == 0 || equals == std::string_view::npos) {
-        return "\"" + std::string(text) + "\" is no CODE=ANSWER, as *100#=text:Hello";
+        return quoted(text) + " is no CODE=ANSWER, as *100#=text:Hello";
     }
+    const std::string path(text.substr(0, equals));
     UssdAnswer answer;
-    std::string wrong = parseAnswer(text.substr(equals + 1), answer);
-    if (wrong.empty()) { answers_.insert_or_assign(std::string(text.substr(0, equals)), answer); }
-    return wrong;
+    const std::string wrong = parseAnswer(text.substr(equals + 1), answer);
+    if (!wrong.empty()) { return path + ": " + wrong; }
+    answers_.insert_or_assign(path, answer);
+    return {};
 }
 
 // Only the last reply is replaced. "*103#/2/50" falls back to "*103#/2/?", and a bare code has no
